Add client tests for caller input that cannot go into an IMAP command: a message flag that is not a valid atom when appending, and a NUL byte in the user name or password at login. In these cases the call must fail locally, send nothing to the server and leave the connection usable. Otherwise a slip here could corrupt the command stream or log in with a cut-off password unnoticed.

The command builder in encode.h promises that the first problem in a command, such as a NUL byte or a malformed flag, is kept in Err() and that the client then refuses to send the command. The checks beside the places I want to extend deal with input that is well formed: an append that succeeds with UID 12, and SASL lines carrying "bob" and "pw". They say nothing about input that must be stopped on this side of the connection, so a client that forgot to look at Err() would get past them.

I want to test this through Append and Login, not by checking Err() on a Command directly. The error flag is only half of the promise; the other half is that no byte reaches the wire, and only a scripted server can show that. Each script therefore stores the first command line it receives and answers it with OK, whatever it is. Being this lenient is deliberate: if the bad command were sent, the server would accept it, the call would succeed and ASSERT_FALSE would fail at once, without leaving the client waiting for a reply.

For flags I use "two words" and "paren)". If the first one went out as it stands, the server would read something like APPEND Drafts (two words) {5}, which is two flags, and the second would close the list early. Today no check here notices either. With the new test, both appends have to fail without an ImapError in the chain, PendingCount() has to be 0, and the first line the server sees has to end in " NOOP\r\n". For the login, the password is the three bytes p, NUL, w, built with an explicit length because a plain C string would stop after the p. The user name gets the same treatment with b, NUL, b. A client that cut the value at the NUL would send a password of "p", get an OK and be caught by the failed ASSERT_FALSE.

A refused command may or may not use up a tag, and the headers do not settle that. I do not want to pin it down by accident, so the script copies the tag from the line it reads and does not assume A1. For the same reason I leave the text of the local error unchecked and assert only that it is not a server refusal. I also avoid a NUL in a mailbox name, because those names pass through modified UTF-7 first and the outcome there would still have to be checked.

Both tests end with a valid command on the same connection, since a local refusal must not cost the caller the session. After the refused logins the state has to be NotAuthenticated still, and the proper login then has to reach Authenticated. The captured line is declared before the server object and written before the reply is sent, so the test thread can read it safely once the command has returned. No new include is needed.

@@ -178,6 +178,28 @@
   EXPECT_EQ((*ok)->uid_validity, 77u);
   EXPECT_EQ((*ok)->uid, 12u);
   EXPECT_TRUE(c->Noop(Context()));
+}
+
+// Neither flag is an atom, so the client itself must refuse the APPEND. The script accepts whatever
+// command comes first, which would turn a malformed one that was sent into a success.
+TEST(Client, MalformedFlagIsNeverSent) {
+  std::string line;
+  Scripted srv([&](Peer& p) {
+    p.Send(kGreeting);
+    line = p.ReadRawLine();
+    // The tag is copied, because a refused command may or may not use one up.
+    p.Send(line.substr(0, line.find(' ')) + " OK fine\r\n");
+  });
+  auto c = srv.Connect();
+  for (const char* flag : {"two words", "paren)"}) {
+    SCOPED_TRACE(flag);
+    auto r = c->Append(Context(), "Drafts", {flag}, 0, "hello");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(Refused(r.error()));
+    EXPECT_EQ(c->PendingCount(), 0u);
+  }
+  ASSERT_TRUE(c->Noop(Context()));
+  EXPECT_TRUE(line.ends_with(" NOOP\r\n")) << line;
 }
 
 // Follows one connection through select, move, reselect and a failed select, checking how the
@@ -406,6 +428,28 @@
   EXPECT_EQ(lines[3], Base64Encode("pw") + "\r\n");
 }
 
+// A NUL cannot be sent in any string form. The login must fail, not go out cut off at the NUL; the
+// script would accept that as well.
+TEST(Client, NulInLoginIsNeverSent) {
+  std::string line;
+  Scripted srv([&](Peer& p) {
+    p.Send(kGreeting);
+    line = p.ReadRawLine();
+    p.Send(line.substr(0, line.find(' ')) + " OK Logged in\r\n");
+  });
+  auto c = srv.Connect();
+  auto bad_password = c->Login(Context(), "bob", std::string("p\0w", 3));
+  ASSERT_FALSE(bad_password);
+  EXPECT_FALSE(Refused(bad_password.error()));
+  auto bad_user = c->Login(Context(), std::string("b\0b", 3), "pw");
+  ASSERT_FALSE(bad_user);
+  EXPECT_FALSE(Refused(bad_user.error()));
+  EXPECT_EQ(c->State(), ConnState::NotAuthenticated);
+  ASSERT_TRUE(c->Login(Context(), "bob", "pw"));
+  EXPECT_EQ(c->State(), ConnState::Authenticated);
+  EXPECT_NE(line.find(" LOGIN "), std::string::npos) << line;
+}
+
 // Without SASL-IR the initial response waits for the server's empty "+". The next challenge goes
 // to the callback, whose failure makes the client send "*" to cancel and then read the tagged NO.
 TEST(Client, SaslErrorChallengeIsCancelled) {
